CheckFiles notices a changed model only when the model file itself changes. An OBJ takes its materials from other files, and a glTF can keep its buffers in separate ones. Editing or restoring such a file leaves the old model on screen until the user reloads everything by hand. A model should also be read again when a material library named by its OBJ, or an external file named by its glTF, changes, appears or disappears. This should hold for refused models too, so that supplying a missing buffer is enough. Models that name no other file must behave as they do now.

CheckFiles decides whether to queue an entry by comparing two numbers, the size and the modification time that Stamp returns for the entry's own path. The worker takes the same two numbers before it calls ImportModel and stores them once it returns. The importer, however, also reads files that the model refers to, such as an OBJ's materials and a glTF's buffers. Nothing in the stored stamp depends on those files, so the library cannot notice a change in them.

Take a box.obj that contains the line "mtllib box.mtl". The user changes a colour in box.mtl, whose size goes from 120 to 124 bytes, and leaves box.obj alone. Under the present lines, Stamp returns the size and time of box.obj that are already stored, the comparison in CheckFiles succeeds, and the loop reaches `continue`. If nothing else changed, CheckFiles returns false and the old colour stays.

The refused case is more awkward. Suppose a glTF names mesh.bin, the buffer is absent, and the importer probably refuses the model for that reason. When the user copies mesh.bin into place, the .gltf file keeps its size and time, so the entry stays Failed. The user has supplied exactly what was missing and sees no effect.

The stamp therefore has to cover the files that the model file names. That requires knowing the names, and the worker is the right place to find them, because it already does the slow work with the mutex released. ReadModelBytes from ModelImport.h suits this: it opens only regular files within the size limit, so the name search does not hang on a FIFO. Scanning the model inside CheckFiles would be simpler to store but would read whole models on every check, whereas CheckFiles should cost only stat calls.

For an OBJ I look for "mtllib" at the start of a line, allowing leading blanks, and require a blank after it. The line does not say whether "my box.mtl" is one name or two, so I record the whole rest of the line and also each word. A wrong guess normally names no file. Stamp gives it size -1 and time 0 on every check, so the guess never triggers a read by itself.

For glTF I look for the key "uri" followed by a colon and a string. A value that starts with "data:" is skipped, because its bytes are inside the file already. URIs may be percent-encoded, so "my%20mesh.bin" is recorded both as written and as "my mesh.bin". In the binary form the JSON starts at byte 20 and its length stands at byte 12, so the search is cut to that chunk and does not run through the geometry.

The glTF search does not distinguish a buffer's uri from an image's. Touching a picture therefore also causes a read, even if the importer makes no use of it. I accept that: an unnecessary read costs some worker time, while a missed buffer leaves a wrong model displayed. Telling the two apart would need a real JSON parser here.

The stamps of the named files go into the stored time by a multiply-and-add over uint64_t, which wraps without undefined behaviour. In the box.obj example, the four extra bytes shift the mixed value by 4 * 1099511628211, which is 4398046512844, plus the difference of the two box.mtl times in nanoseconds. The value stored in `mtime` no longer matches, so CheckFiles queues the entry and returns true. I prefer this to keeping the latest time, because restoring an older copy of box.mtl would lower its time and could go unnoticed.

With an empty list of names the loop in MixStamps runs zero times and the time is exactly what Stamp gave. An STL, a missing file or an OBJ without a material library therefore compares as before. In particular, a missing model file still has size -1 and time 0 after its failed read, and CheckFiles does not queue it again until it appears.

The list of names must survive from the read to the next check. A field in the library's Entry would be the obvious home, but that means changing the class declaration, so I keep a table local to this source file, keyed by absolute path. This is sound because the names depend only on the bytes of the model file, not on the options or on the library instance. If another read has replaced the list, the model file itself must have changed, and its own size or time then normally gives that away. The table has its own mutex, which is taken either alone or after the library's mutex, never before it.

The order in the worker matters. The model file is stamped first, then searched for names, then the named files are stamped, and only then does ImportModel run. If the model file changes after its stamp, the next check sees a different stamp and reads again, including the new names. If a named file changes during the import, its earlier stamp gives the same result. The list is stored together with the stamp and before the outcome is examined, so refused models are tracked as well.

Lifetime needs some care. The worker of ModelLibrary::Shared() can still be finishing a read while static objects are being destroyed, so the table is allocated once and deliberately never destroyed. Clear removes the lists of the entries it drops, so the table does not keep growing. If a second library holds the same path, its next check sees a different value and reads that model once more, which is harmless.

There are costs. An OBJ or glTF is now read one extra time, and its bytes are in memory during the search, but they are released before the import starts. The cancel flag does not interrupt that plain read, so the destructor may wait for it, and I adjust the comment there to say so. I also limit the list to 256 paths per model, so that a file full of names cannot turn each check into a very long run of stat calls.

A test should write an OBJ with a material library, wait until the library is idle, and expect CheckFiles to return false. After rewriting the .mtl with a different length it should return true, and false again after the next wait. The same sequence should cover deleting the .mtl and putting it back, a glTF whose buffer appears only after the first read, and a buffer name containing "%20". An STL next to an unrelated changed file should still give false.

@@ -3,6 +3,8 @@
  * starts. Find resolves the path, builds the entry's key and, for a new key, queues it and returns
  * the Loading state at once. The worker takes keys in order and reads each with ImportModel
  * outside the lock. It then stores the result and the file's stamp, and grows the generation.
+ * The stamp also covers the companion files, those an OBJ or a glTF names (material libraries,
+ * buffers), so CheckFiles sees a change in them too.
  * CheckFiles and ReloadAll queue known entries again, and the old state stays until the new read
  * ends. One mutex guards every field, and the change callback runs with it released.
  */
@@ -11,8 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <climits>
+#include <sstream>
+#include <utility>
 
 #include "models/ModelImport.h"
 
@@ -25,7 +31,7 @@
   // differ.
   struct stat st{};
   // A missing file stamps as size -1 and time 0, and keeps that stamp until it appears, so
-  // CheckFiles does not queue it again meanwhile.
+  // CheckFiles does not queue it again meanwhile. The same holds for a missing companion file.
   if (::stat(path.c_str(), &st) != 0) {
     *size = -1;
     *mtime = 0;
@@ -35,9 +41,144 @@
   *mtime = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
 
+// The most companion files followed for one model, which bounds the stat calls of a check.
+constexpr size_t kMaxCompanions = 256;
+
+// Mixes the stamps of the companion files into the model file's own time. Without companions the
+// time stays as it is.
+void MixStamps(const std::vector<std::string>& named, int64_t* mtime) {
+  constexpr uint64_t kMix = 1099511628211u;
+  uint64_t mixed = static_cast<uint64_t>(*mtime);
+  for (const std::string& path : named) {
+    int64_t size = 0, time = 0;
+    Stamp(path, &size, &time);
+    mixed = (mixed * kMix + static_cast<uint64_t>(size)) * kMix + static_cast<uint64_t>(time);
+  }
+  *mtime = static_cast<int64_t>(mixed);
+}
+
+// Adds the file called name, seen from folder (which ends in '/'), once and up to the limit.
+void AddCompanion(const std::string& folder, const std::string& name, std::vector<std::string>* out) {
+  if (name.empty() || out->size() >= kMaxCompanions) return;
+  std::string path = name[0] == '/' ? name : folder + name;
+  if (std::find(out->begin(), out->end(), path) == out->end()) out->push_back(std::move(path));
+}
+
+// The material libraries of an OBJ: "mtllib a.mtl b.mtl". A name may hold spaces and the line does
+// not tell, so the whole rest of the line is taken as a name and each word as well. A wrong guess
+// stamps as a missing file and so changes nothing.
+void ObjCompanions(const std::string& bytes, const std::string& folder, std::vector<std::string>* out) {
+  const std::string word = "mtllib";
+  for (size_t at = bytes.find(word); at != std::string::npos; at = bytes.find(word, at + word.size())) {
+    // Only at the start of a line, blanks aside: not in a comment or an object's name.
+    const size_t before = at == 0 ? std::string::npos : bytes.find_last_not_of(" \t", at - 1);
+    if (before != std::string::npos && bytes[before] != '\n' && bytes[before] != '\r') continue;
+    const size_t from = at + word.size();
+    if (from == bytes.size() || (bytes[from] != ' ' && bytes[from] != '\t')) continue;
+    const size_t end = std::min(bytes.find_first_of("\r\n", from), bytes.size());
+    const size_t first = bytes.find_first_not_of(" \t", from);
+    if (first >= end) continue;
+    const size_t last = bytes.find_last_not_of(" \t", end - 1);
+    const std::string rest = bytes.substr(first, last - first + 1);
+    AddCompanion(folder, rest, out);
+    std::istringstream names(rest);
+    std::string name;
+    while (names >> name) AddCompanion(folder, name, out);
+  }
+}
+
+// "a%20b.bin" as "a b.bin".
+std::string PercentDecoded(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size() && std::isxdigit(static_cast<unsigned char>(s[i + 1])) &&
+        std::isxdigit(static_cast<unsigned char>(s[i + 2]))) {
+      out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
+// The files a glTF names: the string after each "uri" key, pictures included.
+void GltfCompanions(std::string text, const std::string& folder, std::vector<std::string>* out) {
+  const std::string key = "\"uri\"";
+  const char* const blank = " \t\r\n";
+  // The binary form has its JSON at byte 20 and the JSON's length, low byte first, at byte 12.
+  if (text.size() >= 20 && text.compare(0, 4, "glTF") == 0) {
+    size_t length = 0;
+    for (int i = 3; i >= 0; --i) length = (length << 8) | static_cast<unsigned char>(text[12 + i]);
+    text = text.substr(20, length);
+  }
+  for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + key.size())) {
+    const size_t colon = text.find_first_not_of(blank, at + key.size());
+    if (colon == std::string::npos || text[colon] != ':') continue;
+    const size_t quote = text.find_first_not_of(blank, colon + 1);
+    if (quote == std::string::npos || text[quote] != '"') continue;
+    // Bytes held in the text itself are no file.
+    if (text.compare(quote + 1, 5, "data:") == 0) continue;
+    std::string name;
+    for (size_t i = quote + 1; i < text.size() && text[i] != '"'; ++i) {
+      if (text[i] == '\\' && i + 1 < text.size()) ++i;
+      name += text[i];
+    }
+    AddCompanion(folder, name, out);
+    AddCompanion(folder, PercentDecoded(name), out);
+  }
+}
+
+// The companion files of the model file at path (absolute); none when it cannot be read or its
+// format is not followed.
+std::vector<std::string> NamedFiles(const std::string& path) {
+  std::vector<std::string> out;
+  const ModelFormat f = ModelFormatOf(path);
+  if (f != ModelFormat::Obj && f != ModelFormat::Gltf) return out;
+  std::string bytes;
+  if (!ReadModelBytes(path, &bytes).empty()) return out;
+  const std::string folder = path.substr(0, path.find_last_of('/') + 1);
+  if (f == ModelFormat::Obj)
+    ObjCompanions(bytes, folder, &out);
+  else
+    GltfCompanions(std::move(bytes), folder, &out);
+  return out;
+}
+
 std::string FileName(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The companion files each model file named when it was last read, by absolute path. They depend on
+// the file's bytes alone, so all option sets and libraries share them. The mutex is taken alone or
+// after a library's own, never before it.
+struct CompanionTable {
+  std::mutex mutex;
+  std::map<std::string, std::vector<std::string>> named;
+};
+
+// Never destroyed: the shared library's worker may still store a result while statics go.
+CompanionTable& Companions() {
+  static CompanionTable* const table = new CompanionTable;
+  return *table;
+}
+
+std::vector<std::string> CompanionsOf(const std::string& path) {
+  CompanionTable& table = Companions();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  const auto it = table.named.find(path);
+  return it == table.named.end() ? std::vector<std::string>() : it->second;
+}
+
+// An empty list takes the path out of the table.
+void KeepCompanions(const std::string& path, std::vector<std::string> named) {
+  CompanionTable& table = Companions();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  if (named.empty())
+    table.named.erase(path);
+  else
+    table.named[path] = std::move(named);
 }
 
 }  // namespace
@@ -52,7 +193,8 @@
     stop_ = true;
     queue_.clear();
   }
-  // A file being read does not hold up the end.
+  // A file being imported does not hold up the end; only the search for companion files, one plain
+  // read of the model file, runs to its own end.
   cancel_ = true;
   wake_.notify_all();
   thread_.join();
@@ -142,6 +284,7 @@
   for (const auto& [key, path] : known) {
     int64_t size = 0, mtime = 0;
     Stamp(path, &size, &mtime);
+    MixStamps(CompanionsOf(path), &mtime);
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = entries_.find(key);
     // The entry may have been cleared or queued while the lock was free.
@@ -179,6 +322,7 @@
 void ModelLibrary::Clear() {
   std::lock_guard<std::mutex> lock(mutex_);
   queue_.clear();
+  for (const auto& item : entries_) KeepCompanions(item.second.path, {});
   entries_.clear();
   ++generation_;
 }
@@ -202,6 +346,10 @@
     // The stamp is taken before the read. If the file changes during it, the stored stamp no
     // longer matches and the next CheckFiles reads it again.
     Stamp(path, &size, &mtime);
+    // The names are looked up after the model file's stamp and the companions stamped before the
+    // import, so a change to any of them from here on shows in the next CheckFiles.
+    std::vector<std::string> named = NamedFiles(path);
+    MixStamps(named, &mtime);
     auto data = std::make_shared<ModelData>();
     const std::string why = ImportModel(path, options, data.get(), &cancel_);
     lock.lock();
@@ -212,6 +360,8 @@
       e.queued = false;
       e.size = size;
       e.mtime = mtime;
+      // Kept for a refused file too: a missing buffer that appears is reason to read again.
+      KeepCompanions(path, std::move(named));
       if (why.empty()) {
         e.state = ModelState{ModelState::Kind::Ready, std::move(data), {}};
       } else {
